RadioRow::Apply should also reject malformed image and resend events. Today an image CRC that is not 8 hex digits is stored in the row, and resend counts that are not numbers pass as valid. A rejected event must return false and leave the row unchanged.

Apply promises to return false for a malformed event and to change nothing in that case. Two kinds do not keep that promise. The Image case copies f[0] into imageCrc and returns true whatever the text is, although the event's contract says 8 hex digits. The Resend case returns true without looking at its fields, although the contract gives it a send number and a number of sends allowed. The runner drops an event when Apply returns false, so the answer matters beyond the row itself.

For the CRC I want a small check beside kMaxPercent that tests the length first and then reads the text with std::from_chars in base 16, requiring the whole text to be consumed. The length test is needed because a short value such as 1A2B is valid hex too. An unsigned target makes from_chars refuse a minus sign, and base 16 takes no 0x prefix, so 0x12AB34 stops at the x and fails. Digits of either case pass, and the text is stored as it came, because the contract does not settle the case. For the resend counts the file already has Number, so a second parser would be needless.

With the present lines, an image event carrying 12XY sets imageCrc to 12XY and Apply returns true. With the check it returns false, and a CRC reported earlier stays in place. An image event carrying 1A2B3C4D is stored as before. A resend event with the counts two and 3 returns true now and will return false, while the counts 2 and 3 still return true.

I do not compare the send number with the number allowed: the row keeps neither, so the check stops at whether they are numbers. The command text stays unchecked too, since it is free text to the row. Tests should pin down a CRC that is too short, one that is too long and one with a non-hex character, each after a good CRC, to show that imageCrc survives. They should also cover a bad value in each of the two resend counts. An existing test that feeds a shorter stand-in CRC would now fail; that is unlikely given the contract, but it still has to be checked.

@@ -17,6 +17,15 @@
 }
 
 constexpr long long kMaxPercent = 100;
+constexpr std::size_t kCrcDigits = 8;
+
+// Whether `text` is a CRC-32 as the image event carries it: hex digits alone.
+bool IsCrcText(const std::string& text) {
+    if (text.size() != kCrcDigits) return false;
+    unsigned long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return ec == std::errc() && end == text.data() + text.size();
+}
 
 }  // namespace
 
@@ -37,6 +46,7 @@
     const std::vector<std::string>& f = event.fields;
     switch (event.kind) {
         case EventKind::Image:
+            if (!IsCrcText(f[0])) return false;
             imageCrc = f[0];
             return true;
         case EventKind::Version:
@@ -61,8 +71,12 @@
             if (*left >= 0) timeLeft = std::chrono::seconds(*left);
             return true;
         }
-        case EventKind::Resend:
-            return true;
+        case EventKind::Resend: {
+            // The row keeps nothing of it, but its counts must be numbers.
+            const auto send = Number(f[1]);
+            const auto allowed = Number(f[2]);
+            return send && allowed;
+        }
         case EventKind::Status:
             status = f[0];
             return true;
